Writing an output file fails when its name is legal but close to the longest file name the directory allows. With the usual limit of 255 bytes, a 250-byte name is refused, although the file itself could exist there. Such names should open like shorter ones. A name that is itself over the limit must still be refused at open, and temporary names that already fit should stay as they are.

`open` builds the temporary name from the target's own name: a dot, the whole last path component, then `.XXXXXX`. That makes the temporary name eight bytes longer than the target's. File systems limit each component, commonly to 255 bytes, so a target name of 248 to 255 bytes is legal while the pattern handed to `mkstemp` is not. `mkstemp` then fails, and the header promises false whenever the file cannot be created. The user sees an output file refused for a name that is perfectly valid.

The target's name is in the temporary one only as a help to whoever finds the file; uniqueness comes from the characters that `mkstemp` fills in. So I can cut the copied name and lose nothing that matters. A fixed short name would also work, but it would change the temporary name of every output, and I want names that already fit to stay as they are. I prefer asking `pathconf` for `_PC_NAME_MAX` on the target's directory to assuming 255, because some file systems allow less. `unistd.h` is already included, so this needs no new header.

With a limit of 255, a 250-byte name today gives a component of 1 + 250 + 7 = 258 bytes, and `mkstemp` rejects it. After the change, 247 bytes of the name are kept and the component is exactly 255 bytes. A name such as `out.img` gives `.out.img.XXXXXX` both before and after. Two long targets that share their first 247 bytes get the same pattern, which is harmless because `mkstemp` picks a name that does not exist yet.

A name over the limit needs care. If I shortened a 300-byte name as well, the temporary file could be created and `open` could return true, only for the rename in `commit` to fail after all the output has been written. I therefore shorten only when the target's name itself is within the limit, and leave longer names whole so that `mkstemp` still refuses them. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. When `pathconf` returns -1, there is no limit or none is known, and the full pattern is used as it is now. `resolved_path` probably always returns a path with a slash, but the present code also copes without one, so an empty directory part is queried as the current directory.

A test should take the limit from `pathconf` for its scratch directory, open a name of exactly that length, write, commit and read the content back. It should also cover a name eight bytes below the limit, where nothing is cut, and a name one byte over it, where `open` must return false. A long name made of multi-byte characters would exercise the step back to a character boundary.

@@ -21,6 +21,31 @@
   return 0666 & ~mask;
 }
 
+// The mkstemp pattern for a temporary file beside `target`: the target's own
+// name between a dot and a random ending. Where these additions would make
+// the name longer than the directory allows, the target's part is cut short.
+std::string temporary_pattern(const std::string& target) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t added = 1 + ending.size();
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = target.substr(0, slash + 1);
+  std::string name = target.substr(slash + 1);
+  // Negative when there is no limit or none is known.
+  const long longest = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (longest > 0) {
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    // A name that is too long by itself stays whole, so that mkstemp refuses
+    // it now rather than the rename once everything is written.
+    if (name.size() <= limit && name.size() + added > limit) {
+      std::size_t kept = limit > added ? limit - added : 0;
+      // Never cut inside a UTF-8 character: some file systems refuse that.
+      while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+      name.resize(kept);
+    }
+  }
+  return directory + "." + name + ending;
+}
+
 }  // namespace
 
 bool pending_output::open(const std::string& name) {
@@ -36,8 +61,7 @@
   if (exists && (::access(name.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) return false;
   const std::string target = resolved_path(name);
   if (target.empty()) return false;
-  const std::size_t slash = target.rfind('/');
-  std::string pattern = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  const std::string pattern = temporary_pattern(target);
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   const int fd = ::mkstemp(path.data());
